The tray menu sends every entry's label to the dbusmenu host at full length. A status line that carries a very long server name can therefore stretch the whole menu across the screen. Labels of more than 60 characters should appear shortened to 60, with an ellipsis in the middle so that the start and the end stay readable. What the user sees as one character must not be split. A shortened item should also offer its whole text as dbusmenu's `accessible-desc` property, so that screen readers lose nothing. Shorter labels should look exactly as they do now.

At present `allPropertiesOf` builds the `label` property straight from `entry.label`, and `dbusMenuLabel` only doubles each underscore. Nothing on that path looks at the length. The status line probably includes the server's name, which comes from the service, so its length is not ours to choose. A host that sizes a menu to its widest item then gives every entry the width of that one line. Some hosts may shorten text themselves, but the model cannot rely on that.

I want the limit applied where the property map is built. Shortening in `setEntries` would be the other candidate, but then the stored entries would lose their text, and the entry passed on for a click would differ from the one the tray made. The label is a matter of presentation, so the entry should keep the whole text and only the property should change. Separators return before any label is read, so they still carry only their type.

`dbusMenuLabel` looks like a natural home too, but its purpose is the mnemonic escape. It is also declared for other files, which may expect a plain escape and nothing else. Order matters here as well: if the escape ran first, a cut could fall between the two underscores of a doubled pair, and the lone one left over would be read as a mnemonic marker. So the text is shortened first and escaped afterwards, and a comment in `dbusMenuLabel` should say why.

I cut from the middle rather than the end. The start of a status line probably says what the connection is doing, while server names often differ only in their last part, such as a city or a number. With a limit of 60, the ellipsis takes one character, the start gets 30 and the end gets 29. Take a label of 40 times "a" followed by 40 times "b". Today all 80 characters go out. With the limit, the label is 30 times "a", an ellipsis and 29 times "b", which is 60 characters.

Counting needs care, because `QString::size()` counts UTF-16 units, not what the user sees. An emoji outside the basic plane takes two units, and a letter with a combining accent takes at least two. `QTextBoundaryFinder` from Qt Core finds grapheme boundaries, so I collect the start of each character and cut only at those positions. A label of 40 such emoji has 80 units but only 40 characters, so it stays whole. When the size in units is already 60 or less, the number of characters cannot exceed 60 either, and the function can return at once without searching for boundaries.

The underscore case shows that the limit applies to what is displayed, not to what is sent. Take 29 times "a", one underscore and 50 times "b". The first 30 characters end with the underscore, which the escape then doubles. The property holds 61 characters, and the host shows 60. Today the same label goes out with 81 characters and is shown with 80.

Cutting text would be a loss for someone who uses a screen reader, since width means nothing there. The dbusmenu property `accessible-desc` is meant for such tools, which can read it in place of the label. I set it to the unescaped `entry.label`, because an underscore has no special meaning in a description. It appears only when the text was really shortened, so the maps of items with short labels keep the same keys and values. One point still has to be checked: when a long label becomes short again, the host must drop the old description. That should follow from it fetching the layout again after a new revision.

A test should pin down both sides of the limit: a label of exactly 60 characters goes out unchanged and without `accessible-desc`, while one of 61 is shortened and has it. Further cases should cover the label with an underscore just before the cut, the 40 emoji that stay whole, and a longer run of emoji where no surrogate pair is split. A disabled entry and a checkbox with long labels should keep their state properties. It is also worth checking that `clickable` still returns the entry with its whole label.

@@ -1,20 +1,49 @@
 /*
  * Translates tray entries into dbusmenu items with numeric ids and property maps. Id 0 is the root
  * and id n is entries_[n - 1], a mapping that every lookup here relies on. layout() builds on
- * properties(), which collects all of an item's properties and then filters them by name.
+ * properties(), which collects all of an item's properties and then filters them by name. A label
+ * too long for a menu is shortened on the way out; the entry itself keeps the whole text.
  */
 #include "core/platform/desktop/dbus_menu_model.h"
+
+#include <QTextBoundaryFinder>
 
 namespace tarnek::desktop {
 
 namespace {
 
+// The most characters of a label that the menu shows, the ellipsis included.
+constexpr qsizetype kMaxLabelCharacters = 60;
+
+// A label of more than kMaxLabelCharacters with its middle replaced by an ellipsis; any other label
+// as it is. Characters are counted as the user sees them, so neither a surrogate pair nor a letter
+// with a combining accent is split.
+QString shortenedLabel(const QString& label) {
+  // A character takes at least one UTF-16 unit, so a label this small cannot have too many.
+  if (label.size() <= kMaxLabelCharacters) return label;
+
+  // Where each character starts, in UTF-16 units.
+  QVector<qsizetype> starts;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, label);
+  for (qsizetype at = 0; at >= 0 && at < label.size(); at = finder.toNextBoundary())
+    starts.push_back(at);
+  if (starts.size() <= kMaxLabelCharacters) return label;
+
+  // One character goes to the ellipsis; the start gets the odd one of the rest.
+  const qsizetype tail = (kMaxLabelCharacters - 1) / 2;
+  const qsizetype head = kMaxLabelCharacters - 1 - tail;
+  return label.left(starts[head]) + QStringLiteral("\u2026") + label.mid(starts[starts.size() - tail]);
+}
+
 QVariantMap allPropertiesOf(const TrayMenuEntry& entry) {
   // A separator carries its type alone, so asking it for a label or state finds nothing.
   if (entry.kind == TrayMenuKind::separator) return {{QStringLiteral("type"), QStringLiteral("separator")}};
-  QVariantMap properties{{QStringLiteral("label"), dbusMenuLabel(entry.label)},
+  const QString shown = shortenedLabel(entry.label);
+  QVariantMap properties{{QStringLiteral("label"), dbusMenuLabel(shown)},
                          {QStringLiteral("enabled"), entry.enabled},
                          {QStringLiteral("visible"), true}};
+  // For screen readers: the whole text, without doubled '_' because it has no mnemonics.
+  if (shown != entry.label) properties.insert(QStringLiteral("accessible-desc"), entry.label);
   if (entry.kind == TrayMenuKind::checkbox) {
     properties.insert(QStringLiteral("toggle-type"), QStringLiteral("checkmark"));
     properties.insert(QStringLiteral("toggle-state"), entry.checked ? 1 : 0);
@@ -41,7 +70,8 @@
 
 QString dbusMenuLabel(const QString& label) {
   QString text = label;
-  // "a_b" becomes "a__b", which the host shows as "a_b".
+  // "a_b" becomes "a__b", which the host shows as "a_b". A label has to be shortened before this
+  // step: a later cut could fall between the two '_' and leave one that marks a mnemonic.
   return text.replace(u'_', QStringLiteral("__"));
 }
 
